When a run in CStandInWizard passes its time limit, Run returns -1 but leaves the child process running, and with it whatever that child has launched. A stuck installer can then go on changing folders and showing windows while later tests work in the same places, so one slow run can spoil others.

A run that exceeds its limit should be ended together with the processes its child launched, and they should have time to disappear before Run returns, even if it returns a few seconds later. The result stays -1. A run that finishes in time keeps its exit code, and programs it leaves open stay open.

Run starts the command line with CreateProcessW, computes a deadline from limitMs and pumps messages until the child exits or the deadline passes. If the deadline passes first, the loop simply stops: code is still -1, process.hProcess is closed and the function returns. Closing a handle does not end a process, so the child survives the call. The comment above the exit check says so openly: the child is not ended here.

That matters because the child is usually an installer. The tests pass packages with /S, and one run also carries /D= with a folder. An installer that hangs and later resumes can still write files after the test that started it has failed. It can also keep files locked that a following test wants to replace. The -1 reports the timeout correctly, but nothing contains its consequences.

The smallest remedy would be TerminateProcess on process.hProcess after the loop. I don't think that is enough, because an installer probably starts further processes, such as an uninstaller or the installed program, and terminating the parent leaves those alone. A job object fits better: processes created by a member normally join the same job, and TerminateJobObject ends the members together. Finding descendants through a process snapshot would be more code, and it would lose the connection once an intermediate parent had exited.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread and close the thread handle. If the job cannot be created or the assignment fails, the helper returns a null handle and the run proceeds as it does today. In that case a timeout can only end the direct child, through TerminateProcess, which is still better than leaving it running.

Successful runs must not change. An installer may deliberately leave a program open, so the job gets no kill-on-close limit, and closing its handle leaves the remaining members alone. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that starts a process with CREATE_BREAKAWAY_FROM_JOB could begin to fail merely because the test put it in a job. The price is that a process which leaves the job this way also escapes the termination. I accept that, since the harness should not alter how the installer behaves.

The value of code cannot tell me whether the child exited, because a process can itself return 0xFFFFFFFF, which equals -1 as a DWORD. I use a separate bExited flag, set where the wait reports WAIT_OBJECT_0. If the child exits in the short gap between the last pass and the deadline check, Run still returns -1 as it does now, and any job members that remain are ended, since the run counts as timed out.

Termination is asynchronous, so returning immediately could leave files locked for a moment. EndRun therefore waits for the child's handle and then polls the job's ActiveProcesses count every 20 ms. Both waits share one deadline of 5000 ms, so a process that refuses to disappear cannot hang the test program. The job query must be skipped for a null handle, because QueryInformationJobObject would then report on the job of the calling process instead.

Take a child that launches a helper and then hangs under the default limit of 90000 ms. At present Run returns -1 after about 90 seconds and both processes live on. With the job, Run still returns -1, but both are terminated first, and the return comes at most about five seconds later. Now take an installer that opens a program and exits with 0 after three seconds. Run returns 0 today and will return 0 afterwards, and the program stays open, because bExited is true and EndRun is not called.

A test should pin down both sides. One case would run a command that starts a long-lived process and then waits, with a short limitMs, and check that the result is -1 and that neither process remains. The other would let the parent exit with a known code while its own child keeps running, and check that the code comes back and the child is still alive. The comment at the top of the source also needs a sentence about the limit, and the one at the exit check must stop saying that the child is left alone.

@@ -2,13 +2,48 @@
  * Registers a hidden popup window and stores the object's pointer in its user data, so that the
  * static window procedure can append each WM_COPYDATA value to values. Run starts the command line
  * and keeps pumping this thread's messages while it waits, so sends from the child are answered
- * and not blocked.
+ * and not blocked. A run that passes its limit is ended along with the processes in its job.
  */
 #include "StandInWizard.h"
 
 namespace {
 
 const wchar_t kUpdaterWindowProperty[] = L"lumoravid_UpdateDlg";
+
+// How long EndRun waits in all for the ended processes to be gone, and how often it looks.
+const DWORD kEndWaitMs = 5000;
+const DWORD kEndPollMs = 20;
+
+// Puts the process into a new job, which the processes it starts join as well; null on failure.
+// The job has no kill-on-close limit, so what a finished run leaves open outlives the handle, and
+// a process may still be started outside the job on request.
+HANDLE CreateRunJob(HANDLE hProcess)
+{
+    HANDLE hJob = ::CreateJobObjectW(nullptr, nullptr);
+    if (hJob == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (::AssignProcessToJobObject(hJob, hProcess)) return hJob;
+    ::CloseHandle(hJob);
+    return nullptr;
+}
+
+// Ends the processes of the job, or just the given one without a job, and waits for them to go.
+void EndRun(HANDLE hJob, HANDLE hProcess)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    if (hJob == nullptr || !::TerminateJobObject(hJob, static_cast<UINT>(-1)))
+        ::TerminateProcess(hProcess, static_cast<UINT>(-1));
+    ::WaitForSingleObject(hProcess, kEndWaitMs);
+    // A null handle would query the job of the test program itself.
+    if (hJob == nullptr) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (::GetTickCount64() < deadline
+        && ::QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)
+        && info.ActiveProcesses > 0)
+        ::Sleep(kEndPollMs);
+}
 
 } // namespace
 
@@ -43,9 +78,14 @@
     std::wstring line = commandLine;
     STARTUPINFOW startup = { sizeof(startup) };
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    // Starts suspended, so that the child is in the job before it can start a process of its own.
+    if (!::CreateProcessW(
+            nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
         return static_cast<DWORD>(-1);
+    HANDLE hJob = CreateRunJob(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
+    bool bExited = false;
     const ULONGLONG deadline = ::GetTickCount64() + limitMs;
     DWORD code = static_cast<DWORD>(-1);
     while (::GetTickCount64() < deadline) {
@@ -55,12 +95,16 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
         OnWaiting(process.dwProcessId);
-        // On timeout, code stays -1 and the child is not ended here.
+        // On timeout, code stays -1 and the run is ended after the loop. The flag is needed since
+        // a child may exit with -1 itself.
         if (woke == WAIT_OBJECT_0) {
+            bExited = true;
             ::GetExitCodeProcess(process.hProcess, &code);
             break;
         }
     }
+    if (!bExited) EndRun(hJob, process.hProcess);
+    if (hJob != nullptr) ::CloseHandle(hJob);
     ::CloseHandle(process.hProcess);
     return code;
 }
